The whole-job test on the simulated scanner loads a single duplex sheet, split one page per file. Taking in several sheets is therefore not covered here, and neither are files of two pages each or a whole stack in one file, although these are ordinary jobs. Cover them with the checks on file names, page counts and leftovers that the single sheet gets today, and confirm that each simulated job empties the hopper. The steps that run a job and the leftover checks are also repeated between tests in this file. State them once, so that the tests cannot drift apart.

The test SimulatedJobEndsWithItsFilesUnderTheirFinalNames is built around a loop over sheets, but its bound is `i < 1`, so the loop body runs once. The profile sets key 19, "File Split", to 1 and key 20, "Split Page Number", to 1. The job is thus always one duplex sheet cut into two files of one page, and the test says so with `ASSERT_EQ(files.size(), 2u)` and a page count of 1 for each file.

That leaves out the jobs people actually run. Feeding a second sheet means the device threads and the page intake go round again while an earlier page is already saved. Splitting at two pages means that a file stays open across a page and is closed on the next one. An unsplit job of two sheets means that one PDF collects pages from different sheets. None of these follows from a single sheet with a file per page.

The second weakness is repetition. The test for a shared save folder and the test for a held finish each build two faces, compute `faceLines`, load the model, call `doScan(0, false)`, join `m_ScanJobThread`, wait for the 'scfn' post and call `Drain()`. The first test does the same with a slightly different wait loop. The loop over "ScanFiles", "IMFRFiles" and "ResultFiles" also stands twice. If one of these sequences has to change, the others can easily be forgotten.

I put both sequences into a fixture, SimulatedJobTest, derived from ScanStartTest. `RunJob` takes the number of sheets and ends where the tests now call `ScanFinish()`, after the main thread's tasks are drained. `ExpectNothingLeft` holds the checks on the controller's lists and on the temporary folders. The fixture belongs in this file, because ScanStartTest is a general base for the scan start and a whole job is the subject of these tests only.

`RunJob` stops before the finish on purpose. The shared-folder test has to plant another user's file after the intake and before the result is written. The held-finish test has to mark a failed crop or an eScan job at the same point. A helper that also ran `ScanFinish()` would suit the first test and be useless to the other two.

For the new jobs I make the first test parameterized instead of writing three more tests. The checks are the same for every shape of job, and only the input and the expected counts differ. Each JobShape names the sheets, the pages after which the job is split, and the files that should come out. I state the file count as a literal in the table rather than compute it from the split, because a formula in the test could repeat a mistake of the program.

The single-sheet job stays as `{1, 1, 2}`. Under the present lines it loads one sheet and expects two files with one page each. Under the new lines `shape.sheets` is 1, `shape.files` is 2, and `pagesEach` is 1 * 2 / 2, which is 1. The expectations for that job are therefore exactly those of today.

The row `{2, 1, 4}` shows the difference. Today there is no way to ask for it, since the loop ends after `i` is 0. With the bound `sheetCount` the loop runs for 0 and 1, the hopper gets two sheets, and the test expects four files of 2 * 2 / 4, that is one page each. The comment on working names mentions S, S000 and S001, which are three names, yet a job of two files can hardly use all three in one second. Four files can, as long as they fall into the same second.

The row `{2, 2, 2}` expects two files of two pages, so every sheet gets a file of its own. I infer the meaning of key 20 from its name and from the value 1 giving one page per file; the value 2 probably means two pages in the same way. The row `{2, 0, 1}` leaves the profile alone and expects one PDF of four pages. Both other job tests already rely on the default profile not splitting, because they expect exactly one entry in `m_ArrayFilesURL`.

How the files fall into seconds is not something I want to pin down. The test collects the numbers in `numbersByStamp`, keyed by the stamp in the name, so it copes with four files in one second as well as with two pairs in different seconds. A file alone gives the number 0 there, because `m[3]` is not matched, and that fits the unsplit job too.

`RunJob` gets one check that no test has at present: after the intake, `SheetsLeft()` of the model must be 0. With one sheet a forgotten sheet would show up as a missing file anyway. With two sheets it helps to see directly that the scanner still holds paper, instead of only reading a wrong page count at the end. It applies to the shared-folder and held-finish jobs as well.

Fatal assertions need some care once they sit in a helper, because a failed `ASSERT_EQ` leaves only the function it stands in. If `doScan` failed inside `RunJob`, the test would otherwise carry on as if the job had run. I therefore wrap each call of `RunJob` in `ASSERT_NO_FATAL_FAILURE`. In `ExpectNothingLeft` the list checks come first, so a failing `GetTempFolder` does not hide them. It is called as the last or nearly last step, so a fatal failure there needs no wrapper.

There is a small change of input in the two other tests. Their faces are plain `OneTextLine(300)` layouts today, and through `RunJob` they get `textLines = 20` like the first test. The first test shows that such faces come through as pages, and the other two count one duplex sheet as before, so their expectations hold. The held-finish test still sets `mainConfig[131]` before the job runs, and still finds its sheet images right after it.

What the tests should pin down is the number of files, the pages in each, the empty hopper, and that neither the lists nor the temporary folders keep anything. The save-folder comparison and the naming rules apply to all four shapes without being touched. The first test moves to a parameterized suite, so its full name changes, and anyone who filters on the old suite name has to adjust the filter. The generated suffix, such as Sheets2Split1, tells which job failed.

@@ -21,15 +21,21 @@
 namespace fs = std::filesystem;
 using settings::NConfigMethods;
 
-TEST_F(ScanStartTest, SimulatedJobEndsWithItsFilesUnderTheirFinalNames)
-{
-    // One page per file, so that the duplex sheet makes two files within a second.
-    EditProfile([] {
-        NConfigMethods::SetConfig(19, 1L); // "File Split"
-        NConfigMethods::SetConfig(20, 1L); // "Split Page Number"
-    });
+// Whole jobs of duplex sheets on the simulated scanner.
+class SimulatedJobTest : public ScanStartTest {
+protected:
+    // Scans sheetCount duplex sheets, every face with marks of its own, up to the point
+    // where the main thread has heard of the job's end; the finish is left to the test.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunJob(uint32_t sheetCount);
+    // The ended job left nothing in the controller's lists or the temporary folders.
+    void ExpectNothingLeft();
+};
+
+void SimulatedJobTest::RunJob(uint32_t sheetCount)
+{
     std::vector<sim::SimSheet> sheets;
-    for (uint32_t i = 0; i < 1; ++i) {
+    for (uint32_t i = 0; i < sheetCount; ++i) {
         sim::PageLayout faces[2] = {sim::PageRenderer::OneTextLine(300), sim::PageRenderer::OneTextLine(300)};
         for (uint32_t f = 0; f < 2; ++f) {
             faces[f].documents[0].textLines = 20;
@@ -50,12 +56,44 @@
         return false;
     }));
     Drain();
+    EXPECT_EQ(scanner->Model().SheetsLeft(), 0u) << "the job ended with paper in the hopper";
+}
+
+void SimulatedJobTest::ExpectNothingLeft()
+{
+    EXPECT_TRUE(controller->m_ArrayFilesURL.empty());
+    EXPECT_EQ(controller->m_arrSheetImage.Count(), 0u);
+    std::string temp;
+    ASSERT_EQ(GetTempFolder(&temp, nullptr), 0);
+    for (const char* working : {"ScanFiles", "IMFRFiles", "ResultFiles"})
+        EXPECT_FALSE(fs::exists(fs::path(temp) / working)) << working;
+}
+
+// A job's sheets, how it is split, and the files that come of it.
+struct JobShape {
+    uint32_t sheets;
+    uint32_t splitPages; // pages after which the next file starts; 0: the job is not split
+    uint32_t files;
+};
+class SimulatedJobShapeTest : public SimulatedJobTest, public ::testing::WithParamInterface<JobShape> {};
+
+TEST_P(SimulatedJobShapeTest, SimulatedJobEndsWithItsFilesUnderTheirFinalNames)
+{
+    const JobShape shape = GetParam();
+    const uint32_t pagesEach = shape.sheets * 2 / shape.files; // a sheet has a front and a back
+    if (shape.splitPages > 0) {
+        EditProfile([&] {
+            NConfigMethods::SetConfig(19, 1L); // "File Split"
+            NConfigMethods::SetConfig(20, long(shape.splitPages)); // "Split Page Number"
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(RunJob(shape.sheets));
 
     ScanFinish();
 
     ASSERT_EQ(sui.handedOver.size(), 1u) << "last result " << controller->m_lastQVReturn;
     const std::vector<fs::path>& files = sui.handedOver[0];
-    ASSERT_EQ(files.size(), 2u); // front and back
+    ASSERT_EQ(files.size(), shape.files);
     const fs::path saveFolder = home.path() / "Pictures";
     std::vector<fs::path> inFolder;
     for (const auto& entry : fs::directory_iterator(saveFolder))
@@ -73,7 +111,7 @@
         const std::string name = f.filename().string();
         ASSERT_TRUE(std::regex_match(name, m, finalName)) << name;
         numbersByStamp[m[1]].push_back(m[3].matched ? std::stoi(m[3]) : 0);
-        EXPECT_EQ(platform::PdfPageCount(f), 1) << f;
+        EXPECT_EQ(platform::PdfPageCount(f), int64_t(pagesEach)) << f;
     }
     // The working names of one second (S, S000, S001) are gone: no stamp extends another.
     for (const auto& [a, na] : numbersByStamp)
@@ -85,33 +123,28 @@
             std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(numbers, expected) << stamp;
     }
-    std::string temp;
-    ASSERT_EQ(GetTempFolder(&temp, nullptr), 0);
-    for (const char* working : {"ScanFiles", "IMFRFiles", "ResultFiles"})
-        EXPECT_FALSE(fs::exists(fs::path(temp) / working)) << working;
-    EXPECT_TRUE(controller->m_ArrayFilesURL.empty());
-    EXPECT_EQ(controller->m_arrSheetImage.Count(), 0u);
-}
+    ExpectNothingLeft();
+}
+INSTANTIATE_TEST_SUITE_P(Jobs, SimulatedJobShapeTest,
+                         ::testing::Values(JobShape{1, 1, 2},  // front and back in a file each
+                                           JobShape{2, 1, 4},  // the same over two sheets
+                                           JobShape{2, 2, 2},  // a file for each sheet
+                                           JobShape{2, 0, 1}), // both sheets in one file
+                         [](const auto& shape) {
+                             return "Sheets" + std::to_string(shape.param.sheets) + "Split" +
+                                    std::to_string(shape.param.splitPages);
+                         });
 
 // In a save folder shared with others, sticky or not, another user puts a file of theirs at
 // the result's name while the job runs: the PDF goes under a free name, only it is handed
 // on, and their file is left as it was.
-class SharedSaveFolderTest : public ScanStartTest, public ::testing::WithParamInterface<mode_t> {};
+class SharedSaveFolderTest : public SimulatedJobTest, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(SharedSaveFolderTest, AnotherUsersFileAtTheResultNameIsNeitherReplacedNorHandedOn)
 {
     const fs::path saveFolder = home.path() / "Pictures";
     ASSERT_EQ(chmod(saveFolder.c_str(), GetParam()), 0);
-    sim::PageLayout faces[2] = {sim::PageRenderer::OneTextLine(300), sim::PageRenderer::OneTextLine(300)};
-    const uint32_t faceLines = (uint32_t(std::lround(faces[0].areaHeightMm * 300 / 25.4)) + 15) / 16 * 16;
-    scanner->Model().LoadSheets({{sim::PageRenderer::RenderDuplexJpeg(faces[0], faces[1]), {}, faceLines}});
-    ASSERT_EQ(controller->doScan(0, false), 0u);
-    dev->m_ScanJobThread.Join();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto posts = bridge.Posts();
-        return std::any_of(posts.begin(), posts.end(), [](const auto& p) { return p.code == FourCC("scfn"); });
-    }));
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(RunJob(1));
     // The result is written at the finish: its name is still free, and theirs now.
     ASSERT_EQ(controller->m_ArrayFilesURL.size(), 1u);
     const fs::path planted = controller->m_ArrayFilesURL[0];
@@ -183,7 +216,7 @@
 // files wait for the window, and its close hands them on and ends the job with nothing of
 // it left in the temporary folders.
 enum class HeldFor { kCropMessage, kEScanNotice };
-class HeldFinishTest : public ScanStartTest, public ::testing::WithParamInterface<HeldFor> {};
+class HeldFinishTest : public SimulatedJobTest, public ::testing::WithParamInterface<HeldFor> {};
 
 TEST_P(HeldFinishTest, EndsWhenTheWindowCloses)
 {
@@ -191,16 +224,7 @@
     constexpr HeldFor kCropMessage = HeldFor::kCropMessage;
     {
         sui.mainConfig[131] = 1; // "Show EScan Message"
-        sim::PageLayout faces[2] = {sim::PageRenderer::OneTextLine(300), sim::PageRenderer::OneTextLine(300)};
-        const uint32_t faceLines = (uint32_t(std::lround(faces[0].areaHeightMm * 300 / 25.4)) + 15) / 16 * 16;
-        scanner->Model().LoadSheets({{sim::PageRenderer::RenderDuplexJpeg(faces[0], faces[1]), {}, faceLines}});
-        ASSERT_EQ(controller->doScan(0, false), 0u);
-        dev->m_ScanJobThread.Join();
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto posts = bridge.Posts();
-            return std::any_of(posts.begin(), posts.end(), [](const auto& p) { return p.code == FourCC("scfn"); });
-        }));
-        Drain();
+        ASSERT_NO_FATAL_FAILURE(RunJob(1));
         ASSERT_GT(controller->m_arrSheetImage.Count(), 0u);
         if (held == kCropMessage)
             controller->m_arrSheetImage.At(0)->bFaceCropFailed = 1;
@@ -221,12 +245,7 @@
         EXPECT_EQ(sui.handedOver[0], std::vector<fs::path>{result});
         EXPECT_EQ(platform::PdfPageCount(result), 2);
         EXPECT_FALSE(controller->m_bScanOrProcessing.load());
-        EXPECT_TRUE(controller->m_ArrayFilesURL.empty());
-        EXPECT_EQ(controller->m_arrSheetImage.Count(), 0u);
-        std::string temp;
-        ASSERT_EQ(GetTempFolder(&temp, nullptr), 0);
-        for (const char* working : {"ScanFiles", "IMFRFiles", "ResultFiles"})
-            EXPECT_FALSE(fs::exists(fs::path(temp) / working)) << working;
+        ExpectNothingLeft();
         EXPECT_FALSE(settings::NConfigMethods::IsOpen());
     }
 }
